When a cell comparison in the grid tests fails, the report points at a line inside the shared comparison helper instead of the test line that asked. The reader has to find the check by its label, and some labels are shared by several checks. If a number comes back where a text was expected, or the reverse, neither value is shown. Make a failed comparison report the test line that made it and state the kind and content of both cells. The comparison must stay as strict as today, and its strictness should itself be tested.

The helper expect_identical does its job when everything passes, but it reports badly when something fails. It is a void function with ASSERT_EQ and EXPECT_EQ in its body, and googletest records the file and line where the macro is expanded. Whichever test calls it, the reported location is therefore one of three statements inside the helper. The where parameter exists only to make up for that.

The labels do not fully make up for it. In the resize test, two consecutive checks both carry the text "after shrinking", one for the cell (0, 0) and one for (1, 0). The loop over a new 2x2 grid passes "new cell" for all four cells, and the loop after clear passes "cleared" for all four. A failure in either loop does not say which x and y were being read.

The second weakness is the kind check. It compares got.is_number() with want.is_number(), so on a mismatch googletest prints two booleans and the label. The helper then returns, because a fatal assertion leaves the function it stands in, and the values themselves are never printed. That is a poor report for a mistake these tests should catch, namely a text of digits coming back as a number.

Take the text "42" as the wanted value and suppose the number 42 comes back. The present helper reports that got.is_number() is true and want.is_number() is false, then prints the label and stops. With the new helper the same pair produces "got the number 42, want the text "42"", and EXPECT_TRUE places that message at the calling line together with the source text of the call. The reader sees at once what went wrong and where.

The idiom googletest offers for this is a function that returns testing::AssertionResult and is asked through EXPECT_TRUE. I turn the helper into identical(got, want), which decides and explains but asserts nothing itself. The macro then stands in the test, so the line number is the right one, and the quoted expression already contains the coordinates, as in two_rows->get(1, 0). The where parameter has no further purpose and goes.

I consider SCOPED_TRACE around the existing helper, since it would also give the caller's line. However, a trace lasts until the end of its scope, so consecutive checks in the same block would pile up traces unless each one got its own braces. It would also leave the mismatch of kinds as uninformative as it is now. EXPECT_PRED_FORMAT2 would work too, but it needs a function with two extra parameters for the expression texts, and EXPECT_TRUE(identical(...)) reads more plainly.

Comparing with the == of value would be shorter still, but it is the wrong question. That operator is defaulted over a variant of double and std::string, so it takes 0.0 and -0.0 for equal, and it finds a NaN unequal to itself. The present helper compares numbers through std::bit_cast to std::uint64_t, and identical keeps exactly that comparison. It also keeps the order: kinds first, then bits or text, so number() and text() are read only from values of the matching kind.

Order matters here because the accessors of value are lenient: number() on a text gives 0, and text() on a number gives an empty string. If the kinds were not compared first, the number 0 and an empty text could pass for the same cell. In the new function a kind mismatch makes same false, and neither branch that reads contents is then taken. I include the pair of 0 and "" in the new test, because it is the one where this leniency could hide a fault.

The message needs some care with content. A small function, described, puts the kind first and then the value. Texts go through testing::PrintToString, which quotes them and escapes line ends and a nul byte, so a stray character at the end of a text becomes visible. Numbers go through testing::Message, which writes a double with 17 significant digits. That tells any two finite doubles apart, so 0.1 * 3 and 0.3 do not look alike in a report.

The raw bit patterns that the present EXPECT_EQ prints for numbers disappear from the message. I accept that, because 17 digits and the sign already separate finite values, and -0.0 is written as -0. Two NaNs with different payloads would both be written as nan, so there the integers would say more. The comparison would still fail correctly in that case, and the checks that use this helper in the tests do not appear to depend on payloads.

Because the helper now returns a result, it can be tested directly, which a void function full of assertions does not easily allow. The new test accepts -0.0 against -0.0, a NaN against itself, and a literal against an equal std::string. It rejects 0.0 against -0.0, 0.1 * 3 against 0.3, 42 against "42", and "nul" against the ten-byte text with an embedded nul. It first shows that == accepts 0.0 and -0.0, which documents why the helper exists.

The same test pins two messages: one for 0.0 against -0.0, and one for the number 42 against the text "42". The first shows that the sign of zero reaches the reader, and the second shows that the kind does. I leave longer texts out of the exact message checks, because the way googletest renders non-ASCII strings is its own business and may differ between releases.

At the call sites the wanted values and the cells read stay the same. Labels that only repeat coordinates, such as "(0,1)", are dropped, because the quoted expression carries them. Labels that explain something stay as streamed text, for example "new row" or the remark about a cell cut off by a shrink. In the loops over new and cleared cells I stream x and y, since the quoted expression there only says g.get(x, y) and the line number cannot tell one iteration from another.

One behaviour to check is how often the arguments are evaluated. The test for reads outside the grid expects exactly two log lines per coordinate pair, one from get and one from set. EXPECT_TRUE evaluates its condition once, so g.get(x, y) still runs once and the size check on log still holds. The failures also stay non-fatal for the calling test: the old ASSERT_EQ left only the helper, and EXPECT_TRUE lets the test go on as before.

@@ -19,16 +19,46 @@
 
 namespace {
 
-// The same kind and, for numbers, the same bits (-0.0 and 0.0 differ here).
-void expect_identical(const value& got, const value& want, const std::string& where) {
-    // A failed ASSERT leaves only this helper, not the test that called it. The kinds are compared
-    // first so that number() or text() is read only when both values are of that kind.
-    ASSERT_EQ(got.is_number(), want.is_number()) << where;
-    if (want.is_number())
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.number()), std::bit_cast<std::uint64_t>(want.number()))
-            << where << ": " << got.number() << " vs " << want.number();
-    else
-        EXPECT_EQ(got.text(), want.text()) << where;
+// A value as a failure message names it, kind first: the number 42 and the text "42" look different.
+std::string described(const value& v) {
+    // PrintToString quotes a text and escapes line ends and nul. Message writes a number with 17
+    // significant digits, enough to tell any two finite doubles apart.
+    if (v.is_text()) return "text " + testing::PrintToString(v.text());
+    return (testing::Message() << "number " << v.number()).GetString();
+}
+
+// The same kind and, for numbers, the same bits (-0.0 and 0.0 differ here). Ask it through
+// EXPECT_TRUE: a failure then points at the line of the test and says what both values were.
+testing::AssertionResult identical(const value& got, const value& want) {
+    // The kinds are compared first so that number() or text() is read only when both values are of
+    // that kind.
+    bool same = got.is_number() == want.is_number();
+    if (same && want.is_number())
+        same = std::bit_cast<std::uint64_t>(got.number()) == std::bit_cast<std::uint64_t>(want.number());
+    else if (same)
+        same = got.text() == want.text();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the " << described(got) << ", want the " << described(want);
+}
+
+TEST(Identical, TellsKindsAndBitsApartAndNamesBothValues) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(identical(-0.0, -0.0));
+    EXPECT_TRUE(identical(not_a_number, not_a_number));
+    EXPECT_TRUE(identical("42", std::string("42")));
+
+    // The == of value takes the two zeros for equal, so it is not strict enough for these tests.
+    EXPECT_TRUE(value(0.0) == value(-0.0));
+    EXPECT_FALSE(identical(0.0, -0.0));
+    EXPECT_FALSE(identical(0.1 * 3, 0.3));
+    // A number reads as the text "" and a text as the number 0, so only the kind separates these.
+    EXPECT_FALSE(identical(0, ""));
+    EXPECT_FALSE(identical("", 0));
+    EXPECT_FALSE(identical(42, "42"));
+    EXPECT_FALSE(identical("nul", std::string("nul\0inside", 10)));
+
+    EXPECT_STREQ(identical(0.0, -0.0).message(), "got the number 0, want the number -0");
+    EXPECT_STREQ(identical(42, "42").message(), "got the number 42, want the text \"42\"");
 }
 
 const std::vector<value>& tricky_cells() {
@@ -77,7 +107,7 @@
         g.set(0, 0, cells[i]);
         const auto back = ds_grid::from_text(g.to_text());
         ASSERT_TRUE(back) << "cell " << i << ": " << g.to_text();
-        expect_identical(back->get(0, 0), cells[i], "alone, cell " + std::to_string(i));
+        EXPECT_TRUE(identical(back->get(0, 0), cells[i])) << "alone, cell " << i;
     }
     // All in one grid of 3 columns, so a cell's end can never be confused with the next one's start.
     const int w = 3, h = static_cast<int>((cells.size() + 2) / 3);
@@ -90,7 +120,7 @@
     ASSERT_EQ(back->width(), w);
     ASSERT_EQ(back->height(), h);
     for (std::size_t i = 0; i < cells.size(); ++i)
-        expect_identical(back->get(int(i % w), int(i / w)), cells[i], "together, cell " + std::to_string(i));
+        EXPECT_TRUE(identical(back->get(int(i % w), int(i / w)), cells[i])) << "together, cell " << i;
 }
 
 TEST(GridText, RealsKeepEveryDigitAndNanStaysANumber) {
@@ -132,10 +162,10 @@
     EXPECT_EQ(g.to_text(), "G1:2x1:n0.1;t3:a;b");
     const auto two_rows = ds_grid::from_text("G1:2x2:n1;t0:t1:xn-2.5;");
     ASSERT_TRUE(two_rows);
-    expect_identical(two_rows->get(0, 0), 1, "(0,0)");
-    expect_identical(two_rows->get(1, 0), "", "(1,0)");
-    expect_identical(two_rows->get(0, 1), "x", "(0,1)");
-    expect_identical(two_rows->get(1, 1), -2.5, "(1,1)");
+    EXPECT_TRUE(identical(two_rows->get(0, 0), 1));
+    EXPECT_TRUE(identical(two_rows->get(1, 0), ""));
+    EXPECT_TRUE(identical(two_rows->get(0, 1), "x"));
+    EXPECT_TRUE(identical(two_rows->get(1, 1), -2.5));
 }
 
 TEST(GridText, DamagedTextsGiveNothing) {
@@ -193,7 +223,8 @@
 TEST(Grid, NewAndGrownCellsHoldZero) {
     ds_grid g(2, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) expect_identical(g.get(x, y), 0, "new cell");
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(identical(g.get(x, y), 0)) << "new cell (" << x << ", " << y << ")";
     g.set(0, 0, "a");
     g.set(1, 1, 5);
     // Cells keep their (x, y), not their place in a row-by-row order: (1, 1) is the fourth cell of
@@ -201,18 +232,19 @@
     g.resize(3, 3);
     EXPECT_EQ(g.width(), 3);
     EXPECT_EQ(g.height(), 3);
-    expect_identical(g.get(0, 0), "a", "kept (0,0)");
-    expect_identical(g.get(1, 1), 5, "kept (1,1)");
-    expect_identical(g.get(2, 0), 0, "new column");
-    expect_identical(g.get(0, 2), 0, "new row");
+    EXPECT_TRUE(identical(g.get(0, 0), "a")) << "kept";
+    EXPECT_TRUE(identical(g.get(1, 1), 5)) << "kept";
+    EXPECT_TRUE(identical(g.get(2, 0), 0)) << "new column";
+    EXPECT_TRUE(identical(g.get(0, 2), 0)) << "new row";
     g.resize(2, 1);
-    expect_identical(g.get(0, 0), "a", "after shrinking");
-    expect_identical(g.get(1, 0), 0, "after shrinking");
+    EXPECT_TRUE(identical(g.get(0, 0), "a")) << "after shrinking";
+    EXPECT_TRUE(identical(g.get(1, 0), 0)) << "after shrinking";
     g.resize(2, 2);
-    expect_identical(g.get(1, 1), 0, "a cell cut off by a shrink comes back as 0");
+    EXPECT_TRUE(identical(g.get(1, 1), 0)) << "a cell cut off by a shrink comes back as 0";
     g.clear("x");
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) expect_identical(g.get(x, y), "x", "cleared");
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(identical(g.get(x, y), "x")) << "cleared cell (" << x << ", " << y << ")";
     // A negative size becomes 0, while the other side is kept as given.
     g.resize(-3, 4);
     EXPECT_EQ(g.width(), 0);
@@ -231,7 +263,7 @@
     const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {INT_MIN, INT_MAX}};
     for (const auto& [x, y] : outside) {
         log.clear();
-        expect_identical(g.get(x, y), 0, "read at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(identical(g.get(x, y), 0)) << "read at " << x << "," << y;
         g.set(x, y, "written");
         ASSERT_EQ(log.size(), 2u);
         EXPECT_NE(log[0].find("read outside"), std::string::npos) << log[0];
@@ -241,7 +273,7 @@
     EXPECT_EQ(g, before);
 
     ds_grid quiet;  // no log function, no cells
-    expect_identical(quiet.get(0, 0), 0, "empty grid");
+    EXPECT_TRUE(identical(quiet.get(0, 0), 0)) << "empty grid";
     quiet.set(0, 0, 1);
     EXPECT_EQ(quiet, ds_grid());
 }
